The random-program test for `to_instruction` compares gates qubit by qubit, so some output with gates on the wrong qubits gets through. A gate written on a qubit the program never uses goes unnoticed there, and two CZs that trade partners look correct. The test should fail cleanly in both cases, and should also notice a CZ that is out of step with the program on one of its qubits, because misplaced gates are wrong instructions for the chip.

The per-qubit comparison loops over `per_qubit`, the model of what the program should produce, and looks up `written_per_qubit` for each qubit it finds there. A qubit that appears in the output but not in the model is never visited. Suppose a program touches qubit 0 alone and the output also holds an ECHO on qubit 2. The present loop compares qubit 0, finds it right and moves on. The slot walk further down probably indexes `per_qubit` by the written qubit, so the stray gate would then read past the end of an empty vector instead of giving a readable failure.

The second weakness is in the rebuild of `in_program_order`. It takes `start` from the first qubit's next written entry, advances `next` for all of the gate's qubits, and stores the program's own `qubits`. It never asks which qubits the written object names. Take `cz(0, 1)` and `cz(2, 3)` written at start 0 as pairs 0-2 and 1-3. Each qubit still has one CZ at 0, so the rebuild records start 0 for both gates and sees nothing wrong. With the new lines, the object in slot 0 that holds qubit 0 lists 0 and 2, which differs from 0 and 1, and the test fails.

Comparing the qubit list alone is not enough. If `cz(0, 1)` and `cz(2, 1)` are written in reverse order at 40 and 0, the first qubit of each gate still leads to an object with the right pair. Qubit 1, however, has its next entry at 0 while qubit 0 has its entry at 40. I therefore also require the next entry of every qubit of the gate to begin at `start`, and the first gate then fails.

I could store the expected qubits in the model next to the key and duration, but every place that fills the model would have to change. The rebuild already visits the gates in program order with the right position for each qubit, and `slots` already groups the written objects with their qubits, so the check fits there. The comparison keeps the order of the qubits, since a CZ is probably written in the gate's own order whatever order its coupler is looked up in. For the one-qubit gates the list has a single entry and the same check applies.

The stray-qubit check has to be an `ASSERT` and has to come before the slot walk, so that a bad output stops the test before anything is indexed by it. It could also come after the per-qubit loop, because `written_per_qubit[qubit]` inserts only keys that `per_qubit` already holds. The object lookup uses `std::find_if` and `std::find`, so I include `<algorithm>` directly. No random draw changes, so the generated programs stay the same.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -378,6 +379,11 @@
             slots[start].push_back(entry);
         }
 
+        // No gate is written on a qubit that the program's gates leave alone. This stops the test
+        // here, before the slot walk below looks up the expected gates of each written qubit.
+        for (const auto& [qubit, written] : written_per_qubit)
+            ASSERT_EQ(per_qubit.count(qubit), 1u) << "unexpected gate on qubit " << qubit << "\n" << text;
+
         // Each qubit's gates in program order, at strictly increasing times.
         for (const auto& [qubit, expected] : per_qubit) {
             const auto& written = written_per_qubit[qubit];
@@ -432,7 +438,20 @@
                 if (!gate || gate->gate_type() == BARRIER) continue;
                 const std::vector<size_t> qubits = gate->qubits();
                 const int start = written_per_qubit[qubits[0]][next[qubits[0]]].first;
-                for (size_t q : qubits) ++next[q];
+                // The object written for this gate is the one in its slot that holds its first
+                // qubit. It must list the gate's own qubits in the gate's order, so two CZs that
+                // trade partners are noticed even when they share a slot.
+                const std::vector<Entry>& slot = slots.at(start);
+                const auto object = std::find_if(slot.begin(), slot.end(), [&](const Entry& entry) {
+                    return std::find(entry.qubits.begin(), entry.qubits.end(), qubits[0]) != entry.qubits.end();
+                });
+                ASSERT_TRUE(object != slot.end()) << text;
+                EXPECT_EQ(object->qubits, qubits) << "gate written on other qubits\n" << text;
+                // The gate must be the next one on all of its qubits, not just on the first.
+                for (size_t q : qubits) {
+                    EXPECT_EQ(written_per_qubit[q][next[q]].first, start) << "qubit " << q << "\n" << text;
+                    ++next[q];
+                }
                 in_program_order.emplace_back(start, qubits);
             }
         }
